The panel tests check the memory a send was aimed at, but not the other memories. A send that also overwrote another memory would pass unnoticed, and the user would lose a stored setup. Cover two sends in a row: the second must change only its own memory.

The tests read stored values back through `inMemory`, which looks at one parameter of one control in one memory. The checks just ahead of the greyed-box test show the usual pattern: they confirm that the notice says "Stored in memory 3" and is visible. If the keyboard received a second store for memory 1, or the panel sent to the previously selected memory as well as the new one, these checks would still hold. For a suite about keeping what the user did not touch, that is a real gap.

The scenario needs an earlier store that a later send could damage. I set the number of control 0x20 to 50 on the keyboard, read it into the panel and send to memory 1. Then I choose 30 in `ccNumberCombo` and send to memory 3. Starting from 50 matters, because a stray store of the new setup into memory 1 then changes a value there. Today such a store leaves memory 3 at 30 and goes unnoticed. With the new case, memory 1 would read 30 where 50 is expected, and the test fails.

Checking only that number would miss damage to other controls, to globals or to a memory that was never sent to. I therefore want a copy of all the memories taken between the two sends, compared afterwards with their state at the end. A small fixture helper can return that copy through `inspect`, so it is taken under the simulated keyboard's lock. `KeyboardModel::Settings` already has an equality operator, and comparing the optionals also catches an empty memory becoming filled. Repeated `inMemory` calls would need a list of controls and parameters and would still leave out the globals.

The loop runs from 1 to `KeyboardModel::numMemories`, since index 0 stands for no memory, and it skips memory 3, which is meant to change. I compare inside `EXPECT_TRUE` with the memory number as the message, because a printed dump of whole settings would be unreadable. The explicit checks for 30 in memory 3 and 50 in memory 1 stay useful next to the loop: they prove that both sends really stored something, so the comparison cannot pass merely because nothing happened.

@@ -35,6 +35,12 @@
                 // -1 stands apart from every value the rows expect (2 to 50).
                 return stored.has_value() ? stored->controls.at (id)[(size_t) p] : -1;
             });
+    }
+
+    // A copy of all the keyboard's memories as they are now, by memory number; index 0 is unused.
+    auto storedMemories() const
+    {
+        return keyboard.inspect ([] (const KeyboardModel& k) { return k.memories; });
     }
 
     // Built on the rig's ports, so the panel's messages reach this model and its replies reach the
@@ -110,6 +116,26 @@
     EXPECT_TRUE (widgets().notice->isVisible());
 }
 
+TEST_F (PanelKeepsWhatTheUserDidNotTouch, ASendLeavesTheOtherMemoriesAsTheyWere)
+{
+    // Not the number chosen below, so a stray store into memory 1 would show.
+    keyboard.change ([] (KeyboardModel& k) { k.working.controls[0x20][3] = 50; });
+    readKeyboard();
+    sendToMemory (1);
+    const auto before = storedMemories();
+
+    pick ("0x20");
+    choose (*widgets().ccNumberCombo, 30);
+    sendToMemory (3);
+
+    EXPECT_EQ (inMemory (3, 0x20, 3), 30);
+    EXPECT_EQ (inMemory (1, 0x20, 3), 50);
+    const auto after = storedMemories();
+    for (int memory = 1; memory <= KeyboardModel::numMemories; ++memory)
+        if (memory != 3)
+            EXPECT_TRUE (after[(size_t) memory] == before[(size_t) memory]) << "memory " << memory;
+}
+
 TEST_F (PanelKeepsWhatTheUserDidNotTouch, ControlsNeverReadShowGreyedAndReadOnesDoNot)
 {
     readKeyboard();
